The lock shim can make the Nth record lock call of a fault subject fail, but only with ENOLCK. Code that handles a lock held by another process, an interrupted wait or a deadlock therefore cannot be driven through it. Let a run choose EACCES, EAGAIN, EDEADLK or EINTR for that Nth call through RAVOK_FAULT_LOCK_ERRNO. Runs that do not set it must behave as they do today.

Fcntl has a single failure branch. When the command sets a lock, and either FaultShimCandidate picks the call or OnLocklessFileSystem answers for the descriptor, errno becomes ENOLCK and the call returns -1. The two reasons for failing are different in kind. A file below the directory models a file system without locks, for which ENOLCK is the right answer. The Nth candidate is a plain injected fault, and a lock call can fail for other reasons: EACCES or EAGAIN when another process holds the lock, EDEADLK when waiting would deadlock, and EINTR when a signal interrupts the wait. A caller probably treats at least some of these differently from ENOLCK, and the shim cannot reach those paths today.

I therefore split the condition in two. The Nth candidate takes its error from RAVOK_FAULT_LOCK_ERRNO, and the directory case keeps the existing ENOLCK assignment. One setting for both cases would be shorter, but it would let the directory option report an error that contradicts what it simulates. FaultShimCandidate is still asked first and only once per locking call, so the numbering and the count written at exit do not move. If the Nth call also lands on a file below the directory, the chosen error wins, because the candidate test comes first.

The setting takes names rather than numbers, since errno values differ between architectures and a name reads better in a test driver. A small constant table with strcmp is enough and allocates nothing, which fault_shim.h demands of its own helpers because they run inside replaced calls. I read the variable when the call fails instead of at load: at most one call per run is the Nth, so there is nothing worth storing. An unset, empty or unknown name gives ENOLCK. That fallback keeps existing runs unchanged, but a misspelled name is silently ENOLCK too, so the header comment has to say so.

Take RAVOK_FAULT_AT=2 with RAVOK_FAULT_LOCK_ERRNO=EAGAIN in an armed subject that makes two F_SETLK calls, with no directory set. Under the present lines the second call returns -1 with ENOLCK; under the new ones it returns -1 with EAGAIN, while the first goes to the C library either way. With RAVOK_FAULT_AT=0 and a file below the directory, the same setting has no effect and the call still fails with ENOLCK.

The shim does not check that the error suits the command. EINTR belongs to the waiting commands and EAGAIN to the non-waiting ones, so the driver has to choose N to match. A test should pin down each of the four names on the Nth call, ENOLCK when the variable is unset or unknown, and ENOLCK for a directory fault while the variable names something else. It should also check that the call count is the same with and without the setting.

@@ -1,10 +1,14 @@
 /* Lock-fault shim, preloaded into a fault subject with LD_PRELOAD: makes the record locks of fcntl fail with
- * ENOLCK, as a file system that keeps no locks (an NFS mount without its lock service) makes them fail. It
+ * ENOLCK, as a file system that keeps no locks (an NFS mount without its lock service) makes them fail, or
+ * the Nth of them with another error that a lock call can meet (a lock held elsewhere, a signal). It
  * must never change a call it does not fail: every other call goes straight to the C library.
  *
  * Candidate calls: fcntl's F_SETLK, F_SETLKW, F_OFD_SETLK and F_OFD_SETLKW on any descriptor, made while
  * the subject has armed the shim (ravok_fault_arm, as in fault_shim.h).
  *   RAVOK_FAULT_AT=N          fails the Nth candidate call (from 1) alone; 0 or unset: fails none.
+ *   RAVOK_FAULT_LOCK_ERRNO=E  the error of that Nth call, by name: EACCES, EAGAIN, EDEADLK or EINTR; unset or
+ *                             any other text: ENOLCK. The shim does not check that it suits the command.
+ *                             The other calls that RAVOK_FAULT_LOCK_DIR fails keep ENOLCK.
  *   RAVOK_FAULT_COUNT_FILE=P  at exit, writes the number of candidate calls seen to the file P.
  *   RAVOK_FAULT_LOCK_DIR=D    every candidate on a file below the directory D fails, as on a file system
  *                             without locks there. Only while armed in a host that arms the shim; at every
@@ -58,9 +62,32 @@
     return (shim.armed || !shim.configured) && FaultShimDescriptorBelow(fd, locklessDir, locklessDirLength);
 }
 
+/* The error of the Nth candidate. Read when that call fails: a run has one such call at most. */
+static int NthCallError(void) {
+    static const struct {
+        const char* name;
+        int error;
+    } known[] = {
+        {"EACCES", EACCES},
+        {"EAGAIN", EAGAIN},
+        {"EDEADLK", EDEADLK},
+        {"EINTR", EINTR},
+    };
+    const char* name = getenv("RAVOK_FAULT_LOCK_ERRNO");
+    if (name == NULL) return ENOLCK;
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (strcmp(name, known[i].name) == 0) return known[i].error;
+    }
+    return ENOLCK;
+}
+
 /* fcntl's third argument is an int or a pointer by the command; passed on as the widest of them. */
 static int Fcntl(int (*real)(int, int, ...), int fd, int cmd, void* argument) {
-    if (SetsALock(cmd) && (FaultShimCandidate(&shim) || OnLocklessFileSystem(fd))) {
+    if (SetsALock(cmd) && FaultShimCandidate(&shim)) {
+        errno = NthCallError();
+        return -1;
+    }
+    if (SetsALock(cmd) && OnLocklessFileSystem(fd)) {
         errno = ENOLCK;
         return -1;
     }
